Capturing a child's output on Windows breaks down once the output gets large. If the child fills the standard error pipe while its captured standard output is still open, run waits for ever, and so does the child. With Output::Packets, a single write of more than 4096 bytes makes run throw std::system_error, although nothing went wrong in the child. A test that meets either case hangs or fails for a reason unrelated to the program under test. Large standard error output should be captured without hanging, and a long write should arrive as one entry in Outcome::writes.

There are two faults here, and both appear only when the child writes a lot. The first is the order in which run empties the pipes. It reads standard output to its end inside the out.first branch, and only afterwards calls readChunks on err.first. The second is in readChunks itself, which treats a failed ReadFile as either the end of the pipe or an error, and has no place for a message that is longer than its buffer.

The hang comes from two processes waiting for each other. A pipe holds a limited number of bytes, and a child that writes into a full one blocks until somebody reads. Suppose the child writes 1 MiB to standard error before it writes anything to standard output. That is far more than I expect the pipe to hold, so the child stops partway. Meanwhile run sits in ReadFile on out.first.value, which reports the end only when the child closes standard output, and the child cannot get that far. Neither side moves again.

The message fault is easier to trace. On a message-mode pipe, ReadFile returns 0 with ERROR_MORE_DATA when the buffer is too small for the message, having already delivered the bytes that fit. For a single write of 10000 bytes, the first read delivers 4096 of them and returns 0. The present code then checks that GetLastError is ERROR_BROKEN_PIPE, which it is not, so std::system_error is thrown with the text ReadFile. The comment above the function claims that each read returns exactly one message, and that holds only up to chunkSize.

The cure for the hang has to empty both pipes at the same time. Swapping the two reads would only move the problem, because a child with much standard output would then block while run waits on standard error. Polling with PeekNamedPipe is the other obvious candidate, but it reports how many bytes are available, and the code deliberately counts a zero-length message as a write. Such a message would be hard to tell from an empty pipe, and polling would also need a sleep or a busy loop. A second thread with a blocking read has neither drawback.

I put standard error on that thread, because run always captures it through a pipe, while out.first may be empty. Standard output stays on the calling thread, so its branch in run can remain as it is. I start the thread with CreateThread and not with std::thread or std::async. The file already works directly with the Windows API, and some MinGW toolchains lack the standard thread classes, so this asks nothing new of the build. Handle can own the thread handle, which matters because the header offers openHandles to count what this process holds open.

An exception must not escape from a thread procedure, so the new BackgroundReader catches whatever readChunks throws and keeps it as a std::exception_ptr. Its text function waits for the thread and then either rethrows that failure or returns the joined chunks. A failed read of standard error therefore still reaches the caller of run as the same std::system_error. If CreateThread itself is refused, check throws, which matches the header's promise for a step that the platform refuses.

A failure on the second thread could bring the hang back in another form. If reading standard error fails early while its pipe stays open, the child can fill that pipe and block, and the calling thread would keep waiting for standard output. For that reason the thread closes its source handle as soon as the reading is over, whether it succeeded or not. A child that is still writing then gets an error instead of waiting for a reader that has gone.

The opposite failure needs care as well. If reading standard output throws, the destructor of BackgroundReader has to wait for its thread, since the thread uses the object's members. The child might at that moment be blocked on a full standard output pipe, and standard error would then never end. I declare the reader before out, so unwinding destroys out first and closes that reading end. The blocked write fails, the child can go on to its end, and the wait finishes unless the child itself never ends.

The thread can start only once the child exists and err.second has been reset. If it were started earlier and a later step threw, this process would still hold a writing end that has to be closed before the pipe could end. Starting it right after Outcome ran avoids that question. The reading end moves into the reader, so exactly one object closes it, and the err pair keeps nothing that the thread depends on.

For long messages, readChunks needs to remember whether the previous read left part of its message behind. I keep that in a flag named continued. A read that succeeds or fails with ERROR_MORE_DATA delivers bytes, and they are appended to the last entry if the flag is set, or start a new entry otherwise. With the 10000-byte write, the reads deliver 4096, 4096 and 1808 bytes, the first two with ERROR_MORE_DATA, and the result is one entry of 10000 bytes. Enlarging the buffer would merely raise the size at which the same exception appears.

The boundaries stay sound. A message of exactly 4096 bytes fits, so ReadFile succeeds and the next message starts its own entry. A zero-length message still adds an empty entry, because a successful read clears the flag. A plain pipe has no messages and so should not report ERROR_MORE_DATA, which means it still gets one entry per read. Any error other than ERROR_MORE_DATA and ERROR_BROKEN_PIPE is still thrown. The comments on readChunks and on the message pipe both say that one read returns one message, so both need correcting.

A test should have a child write well beyond the pipe's capacity to standard error and only then a short line to standard output, and compare both texts in full. A second one should use Output::Packets with one 10000-byte write followed by a short one, and expect two entries with those contents. A message of exactly 4096 bytes deserves a case too, because it sits on the limit. Comparing openHandles before and after a run would confirm that the extra thread leaves no handle behind. The child has to issue the long write in a single WriteFile, since a runtime that splits it would produce several messages.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -134,7 +135,7 @@
 }
 
 // A message-mode named pipe: each WriteFile of the child is one message, and
-// each ReadFile here returns one.
+// no ReadFile here returns parts of two.
 std::pair<Handle, Handle> makeMessagePipe() {
   static unsigned serial = 0;
   const std::wstring name = L"\\\\.\\pipe\\fruitReportTests-" +
@@ -160,22 +161,78 @@
                             OPEN_EXISTING, 0, nullptr));
 }
 
-// Reads a handle to its end, one entry per read; on a message-mode pipe each
-// read returns exactly one message.
+// Reads a handle to its end, one entry per read or, on a message-mode pipe,
+// one per message: a message longer than the buffer takes several reads, all
+// but the last of which fail with ERROR_MORE_DATA.
 std::vector<std::string> readChunks(HANDLE handle) {
   constexpr DWORD chunkSize = 4096;
   std::vector<std::string> chunks;
   std::array<char, chunkSize> buffer{};
+  bool continued = false; // the last read left part of its message
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(handle, buffer.data(), chunkSize, &got, nullptr) == 0) {
+    const bool whole =
+        ReadFile(handle, buffer.data(), chunkSize, &got, nullptr) != 0;
+    if (!whole && GetLastError() != ERROR_MORE_DATA) {
       check(GetLastError() == ERROR_BROKEN_PIPE, "ReadFile");
       return chunks;
     }
-    // A zero-length message is still a write; a plain pipe has none.
-    chunks.emplace_back(buffer.data(), got);
-  }
-}
+    if (continued) {
+      chunks.back().append(buffer.data(), got);
+    } else {
+      // A zero-length message is still a write; a plain pipe has none.
+      chunks.emplace_back(buffer.data(), got);
+    }
+    continued = !whole;
+  }
+}
+
+// Reads a pipe to its end on a thread of its own, so that the child does not
+// wait for room in it while another pipe is being read.
+class BackgroundReader {
+public:
+  BackgroundReader() = default;
+  BackgroundReader(const BackgroundReader &) = delete;
+  BackgroundReader &operator=(const BackgroundReader &) = delete;
+  ~BackgroundReader() {
+    if (thread.value != nullptr) {
+      WaitForSingleObject(thread.value, INFINITE);
+    }
+  }
+
+  void start(Handle readEnd) {
+    source = std::move(readEnd);
+    thread = Handle(CreateThread(nullptr, 0, readAll, this, 0, nullptr));
+    check(thread.value != nullptr, "CreateThread");
+  }
+
+  // Waits for the end of the pipe; throws what the reading threw.
+  std::string text() {
+    check(WaitForSingleObject(thread.value, INFINITE) == WAIT_OBJECT_0,
+          "WaitForSingleObject");
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+    return joined(chunks);
+  }
+
+private:
+  static DWORD WINAPI readAll(void *self) {
+    BackgroundReader &reader = *static_cast<BackgroundReader *>(self);
+    try {
+      reader.chunks = readChunks(reader.source.value);
+    } catch (...) {
+      reader.failure = std::current_exception();
+    }
+    reader.source.reset(); // a child still writing fails, not waits
+    return 0;
+  }
+
+  Handle source;
+  Handle thread;
+  std::vector<std::string> chunks;
+  std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -213,6 +270,9 @@
                             "changing the child's environment");
   }
   const Output output = start.output;
+  // Declared before `out`: an exception then closes the reading end of
+  // standard output first, and the child cannot stay blocked on it.
+  BackgroundReader errors;
   std::pair<Handle, Handle> out;
   switch (output) {
   case Output::Pipe:
@@ -257,6 +317,7 @@
   err.second.reset();
 
   Outcome ran;
+  errors.start(std::move(err.first));
   if (out.first.value != nullptr) {
     std::vector<std::string> chunks = readChunks(out.first.value);
     ran.out = joined(chunks);
@@ -264,7 +325,7 @@
       ran.writes = std::move(chunks);
     }
   }
-  ran.err = joined(readChunks(err.first.value));
+  ran.err = errors.text();
   check(WaitForSingleObject(child.value, INFINITE) == WAIT_OBJECT_0,
         "WaitForSingleObject");
   DWORD code = 0;
